When the source is MariaDB, the driver holds a whole result in memory. The data phase therefore reads a large table in pages of its primary key, but only if that key is one integer column. A large table keyed by several integer columns, such as an order and line number, is still loaded whole.

Such tables should be read in pages too, with every row written once, in key order. A key column that the profile reads through a retrieve prefix or suffix must not be paged on, because the value read may not be the key's.

PlanKeysetPages decides whether a table is read in pages. It returns an unpaged KeysetPages for any engine but MariaDB, and for a table whose row estimate is not above pageRows. It then asks for the primary key and gives up when key.size() is not 1. A table keyed by two integer columns therefore ends up with parts.select executed as one statement, and by the comment in that function MariaDB's driver then holds the whole result in memory. Tables keyed by a parent and a line number are often the largest in a schema, so the limit hits where paging matters most.

Nothing about paging needs a single column. It needs a unique order, and a condition that selects exactly the rows after the last one read. A primary key of several integers gives both, provided every one of its columns is used. Paging on the first column alone would be wrong: a page can end in the middle of an order, and a condition on the order number alone would then skip that order's remaining lines.

KeysetPages cannot carry the wider key as it stands. It has one keyColumn and one keyRef, and its Select takes one value. It is declared in a header that I am leaving alone, and PlanKeysetPages is documented there as giving no pages without a single integer key. I keep both with that meaning and move the shared decisions into file-local helpers. PageKey finds the usable key columns, and PagesOf builds the head and the tail. PlanKeysetPages becomes the one-column case of these two helpers.

The data phase gets its own class, KeyPages, which holds the key columns, the last value read of each one, and the number of rows read from the current page. TableRows currently keeps rowsInPage_ and lastKey_ beside pages_. With several values to remember, that state belongs with the pages, so TableRows asks them whether the page is full and for the next SELECT.

The tempting form of the condition is a row comparison, (a, b) > (1, 2). It is correct and would even fit into keyRef and after. However, as far as I know, MariaDB does not use the index range for such a comparison, so each page would probably scan the key from its start. The expanded form, a > 1 or (a = 1 and b > 2), means the same and is one that the range optimizer can normally use. I build it from the last column outwards, so it works for any number of columns.

For one column the loop in Next does not run, and the condition is simply the reference, " > " and the value. The single-key statement thus keeps its text: the same head, the same comparison, the same order by and limit. The first page still comes from KeysetPages::Select with an empty value.

Take a table keyed by order_id and line_no, with an estimate and a real count of 120000 rows. Today the key has two columns, PlanKeysetPages returns no pages, and one SELECT brings all 120000 rows into the driver. With the new code the first SELECT ends in order by order_id, line_no limit 50000. If its last row is order 71, line 3, the next one asks for (order_id > 71 or (order_id = 71 and line_no > 3)). The three pages give 50000, 50000 and 20000 rows. The third is not full, so reading stops there.

The parentheses around the expanded condition matter. The head may already end in the table's own condition followed by " and ", and an unparenthesised or would let rows past that condition. With several columns the whole expression is wrapped. With one column there is no or, so nothing needs wrapping.

The second problem concerns what a key value is. The present check looks at sqlType and at the value kind, but not at the profile's retrieve prefix and suffix, and a wrapped column is probably marked FromResult like any other. Suppose a profile reads integers through abs( and ), and a page ends at key -5. The value read is 5, so the next page asks for id > 5 and the rows from -4 to 5 are lost. ServesAsPageKey refuses such a column, and the table is read whole. This also applies to single keys that are paged today. I accept that, because reading whole costs memory while paging on a changed value can lose rows.

PageKey returns nothing as soon as one key column is unusable: missing from the kept columns, not an integer, or wrapped. A generated key column that the rows leave out falls under the first case. The order by and the condition use the same column order, because both are built from the one key vector.

Both row readers currently remember the key with their own test of k against keyColumn, and each has its own copy of the read and the date check around it. With several key columns I want that noting to exist once. ReadColumn therefore reads the value, applies the letter case if the caller asks for one, notes the key and checks the date. ReadRow passes kAsRead, so its values reach the formatting untouched as they do now. ReadCopyRow passes i_DataCase. The rule that binary values keep their case stays, and text is still viewed in place when no case change is wanted.

This is a per-value path, so cost counts. Note tests k against the size of a vector that is empty for an unpaged table, and otherwise does one lookup. ReadColumn is forced inline, and Dates stays a template argument, so in ReadRow a table without date checks does not pay for them.

A key value that could not be read probably arrives as empty text. NextPage must go on refusing it, now for each of the values. NotInteger returns the first value that is not an integer, and the existing remark names it in its existing wording. A table whose row count is an exact multiple of the page size costs one further SELECT that returns no rows, and the reading then ends normally.

Tests should script a MariaDB table keyed by two integers and larger than one page, with a page boundary inside one parent, and compare its rows with a whole read. A key of three columns, a negative value and a table condition containing or are worth a case each. PlanKeysetPages should still give no pages for a key of two columns and unchanged statements for one, and a key read through a retrieve prefix should give none. One visible effect remains: a large table with such a key is now written in key order even when ordered rows were not asked for, as already happens with single integer keys.

@@ -88,31 +88,66 @@
   return parts;
 }
 
-KeysetPages PlanKeysetPages(RunContext& ctx, const RunTable& table, const SelectParts& parts, long long pageRows) {
-  KeysetPages pages;
+namespace {
+
+// One column of the primary key a table is read in pages of.
+struct PageKeyColumn {
+  size_t place;     // in the select list
+  std::string ref;  // as the SELECT names it
+};
+
+// Whether the values of a kept column can stand in the condition of the next page: integers,
+// read as the column holds them (a function of the profile around the column may give another
+// value than the one the key is ordered by).
+bool ServesAsPageKey(const Profile& profile, const ColumnInfo& col, ValueKind kind) {
+  const bool integer = col.sqlType == SQL_INTEGER || col.sqlType == SQL_BIGINT || col.sqlType == SQL_SMALLINT ||
+                       col.sqlType == SQL_TINYINT;
+  return integer && kind == ValueKind::FromResult && profile.s_RetrievePrefix[col.category].empty() &&
+         profile.s_RetrieveSuffix[col.category].empty();
+}
+
+// Every column of the primary key to read the table in pages of; none where it is read whole.
+std::vector<PageKeyColumn> PageKey(RunContext& ctx, const RunTable& table, const SelectParts& parts,
+                                   long long pageRows) {
   // MariaDB's driver holds a whole result in memory, whatever its options; the other drivers
   // stream with the options the connection adds.
-  if (ctx.connection.Driver().engine != Engine::MariaDB || pageRows <= 0) return pages;
-  // A table that fits in a page or two is read whole, in the order it always was; asked first,
-  // so a small table costs no key catalog call.
-  if (TableRowEstimate(ctx, table) <= pageRows) return pages;
-  const std::vector<std::string> key = PrimaryKeyColumns(ctx.connection, table.name);
-  if (key.size() != 1) return pages;
-  for (size_t k = 0; k < table.columns.size(); ++k) {
-    const ColumnInfo& col = table.columns[k];
-    if (col.name != key[0]) continue;
-    const bool integer = col.sqlType == SQL_INTEGER || col.sqlType == SQL_BIGINT || col.sqlType == SQL_SMALLINT ||
-                         col.sqlType == SQL_TINYINT;
-    if (!integer || parts.kinds[k] != ValueKind::FromResult) return pages;
-    pages.keyColumn = k;
-    pages.size = pageRows;
-    const std::string ref = ctx.names.Source().Column(ctx.opts, col.name);
-    pages.head = "select " + parts.selectList + " from " + parts.table + " where " +
-                 (parts.condition.empty() ? std::string() : "(" + parts.condition + ") and ");
-    pages.tail = " order by " + ref + " limit " + std::to_string(pageRows);
-    pages.keyRef = ref;
-    return pages;
-  }
+  if (ctx.connection.Driver().engine != Engine::MariaDB || pageRows <= 0) return {};
+  // A table that fits in a page is read whole, in the order it always was; asked first, so a
+  // small table costs no key catalog call.
+  if (TableRowEstimate(ctx, table) <= pageRows) return {};
+  std::vector<PageKeyColumn> key;
+  const std::vector<std::string> names = PrimaryKeyColumns(ctx.connection, table.name);
+  for (const std::string& name : names) {
+    size_t k = 0;
+    while (k < table.columns.size() && table.columns[k].name != name) ++k;
+    // A part of the key is not unique: a page ending among its equals would lose the rest of them.
+    if (k == table.columns.size() || !ServesAsPageKey(ctx.working, table.columns[k], parts.kinds[k])) return {};
+    key.push_back({k, ctx.names.Source().Column(ctx.opts, name)});
+  }
+  return key;
+}
+
+// What the SELECTs of all pages have in common; not paged where there is no key.
+KeysetPages PagesOf(const std::vector<PageKeyColumn>& key, const SelectParts& parts, long long pageRows) {
+  KeysetPages pages;
+  if (key.empty()) return pages;
+  pages.size = pageRows;
+  pages.head = "select " + parts.selectList + " from " + parts.table + " where " +
+               (parts.condition.empty() ? std::string() : "(" + parts.condition + ") and ");
+  for (const PageKeyColumn& column : key) pages.tail += (pages.tail.empty() ? " order by " : ", ") + column.ref;
+  pages.tail += " limit " + std::to_string(pageRows);
+  return pages;
+}
+
+}  // namespace
+
+KeysetPages PlanKeysetPages(RunContext& ctx, const RunTable& table, const SelectParts& parts, long long pageRows) {
+  const std::vector<PageKeyColumn> key = PageKey(ctx, table, parts, pageRows);
+  // KeysetPages goes on after one value; KeyPages reads the keys of several columns.
+  if (key.size() != 1) return {};
+  KeysetPages pages = PagesOf(key, parts, pageRows);
+  pages.keyColumn = key[0].place;
+  pages.keyRef = key[0].ref;
   return pages;
 }
 
@@ -134,6 +169,59 @@
 }
 
 namespace {
+
+// A table read in pages of its whole primary key, of one integer column or several: the SELECT
+// of each page, and how far the reading has come (the rows of the page, the key last read).
+class KeyPages {
+ public:
+  // Not paged: the table is read whole.
+  KeyPages() = default;
+  KeyPages(RunContext& ctx, const RunTable& table, const SelectParts& parts, long long pageRows)
+      : key_(PageKey(ctx, table, parts, pageRows)), pages_(PagesOf(key_, parts, pageRows)), last_(key_.size()) {
+    if (!Paged()) return;
+    partOf_.assign(table.columns.size(), kNoPart);
+    for (size_t i = 0; i < key_.size(); ++i) partOf_[key_[i].place] = i;
+  }
+  bool Paged() const { return pages_.Paged(); }
+  // Whether the page gave all the rows it could, so that another may follow.
+  bool Full() const { return Paged() && rows_ == pages_.size; }
+  void RowRead() { ++rows_; }
+  // The value of column k of the select list in the row being read: kept when it is of the key.
+  void Note(size_t k, std::string_view value) {
+    if (k < partOf_.size() && partOf_[k] != kNoPart) [[unlikely]]
+      last_[partOf_[k]].assign(value);
+  }
+  // The first value of the key last read that is no integer; null when the next page can be read.
+  const std::string* NotInteger() const {
+    for (const std::string& value : last_)
+      if (!IsNumberLiteral(value) || value.find_first_not_of("-0123456789") != std::string::npos) return &value;
+    return nullptr;
+  }
+  std::string First() const { return pages_.Select({}); }
+  // The SELECT of the page after the key last read; its rows are counted from none.
+  std::string Next();
+
+ private:
+  static constexpr size_t kNoPart = static_cast<size_t>(-1);
+
+  std::vector<PageKeyColumn> key_;
+  KeysetPages pages_;
+  std::vector<size_t> partOf_;     // by column of the select list: its place in the key
+  std::vector<std::string> last_;  // by place in the key
+  long long rows_ = 0;
+};
+
+std::string KeyPages::Next() {
+  rows_ = 0;
+  // Written out column by column: a comparison of whole rows, (a, b) > (1, 2), may not be read
+  // from the key's index.
+  std::string after = key_.back().ref + " > " + last_.back();
+  for (size_t i = key_.size() - 1; i-- > 0;) {
+    const std::string& ref = key_[i].ref;
+    after = "(" + ref + " > " + last_[i] + " or (" + ref + " = " + last_[i] + " and " + after + "))";
+  }
+  return pages_.head + after + pages_.tail;
+}
 
 // The rows of one table as the data phase reads them: every value formatted straight into the
 // row, a wrapper, when there is one, around it, and checked as its column's ValueCheck says.
@@ -143,17 +231,17 @@
             const ValueFormatPlan& plan, const RowWriter& writer);
   bool Read(std::string& row) override {
     bool read = ReadOne(row);
-    if (!read && pages_.Paged() && rowsInPage_ == pages_.size && !reader_.FetchFailed() && NextPage())
+    if (!read && pages_.Full() && !reader_.FetchFailed() && NextPage())
       read = ReadOne(row);
     if (read) {
       ++rowsRead_;
-      ++rowsInPage_;
+      pages_.RowRead();
       ctx_.host.RowDone();
     }
     return read;
   }
   // The table is read in pages of its key; the statement holds the first.
-  void ReadInPages(const KeysetPages& pages) { pages_ = pages; }
+  void ReadInPages(KeyPages pages) { pages_ = std::move(pages); }
   RowTarget Target() override;
   long long RowsRead() const { return rowsRead_; }
   const std::vector<ValueKind>& Kinds() const { return kinds_; }
@@ -163,6 +251,13 @@
   }
 
  private:
+  // The letter case of a value left as it was read.
+  static constexpr CaseRule kAsRead = -1;
+  // Column k of the row just fetched into view (valid until the next read), in the letter case
+  // asked for; false for NULL. A value of the page's key is kept, a special date remarked when
+  // Dates is set.
+  template <bool Dates>
+  bool ReadColumn(size_t k, CaseRule dataCase, std::string_view& view);
   // Dates: whether some column is checked for dates (decided once a table).
   template <bool Dates>
   bool ReadRow(std::string& row);
@@ -193,23 +288,20 @@
   std::vector<ValueCheck> checks_;
   bool dates_ = false;
   std::string value_, scratch_;
-  KeysetPages pages_;
-  long long rowsInPage_ = 0;
-  std::string lastKey_;
+  KeyPages pages_;
 };
 
 bool TableRows::NextPage() {
-  // The key is an integer column's value: anything else would not be safe to put in the SELECT.
-  if (!IsNumberLiteral(lastKey_) || lastKey_.find_first_not_of("-0123456789") != std::string::npos) {
+  // The key is of integer columns' values: anything else would not be safe to put in the SELECT.
+  if (const std::string* value = pages_.NotInteger()) {
     ctx_.TableError(table_.name);
     ctx_.script.MessageRemark("ERROR: Could not read all rows of table " + RemarkSafe(written_) + ": its key " +
-                                  RemarkSafe(lastKey_) + " is no integer to read the next rows after.",
+                                  RemarkSafe(*value) + " is no integer to read the next rows after.",
                               "\r\n", "\r\n\r\n");
     return false;
   }
-  const std::string error = ctx_.connection.Execute(stmt_, pages_.Select(lastKey_));
+  const std::string error = ctx_.connection.Execute(stmt_, pages_.Next());
   reader_.Rebind(stmt_);
-  rowsInPage_ = 0;
   if (error.empty()) return true;
   if (!ctx_.state.running) ctx_.checkPoint();
   EndIfConnectionLost(ctx_, index_, ctx_.connection.LastError());
@@ -247,6 +339,25 @@
 }
 
 template <bool Dates>
+[[gnu::always_inline]] inline bool TableRows::ReadColumn(size_t k, CaseRule dataCase, std::string_view& view) {
+  const SQLUSMALLINT col = static_cast<SQLUSMALLINT>(k + 1);
+  const bool changesCase = dataCase == 0 || dataCase == 1;
+  bool given;
+  if (kinds_[k] == ValueKind::Text && !changesCase) {
+    // Text is read where the driver put it.
+    given = reader_.View(col, view, value_);
+  } else {
+    given = reader_.Value(col, kinds_[k], value_);
+    if (changesCase && kinds_[k] != ValueKind::Binary) ApplyCaseInPlace(value_, dataCase);
+    view = value_;
+  }
+  pages_.Note(k, view);
+  if (Dates && checks_[k] == ValueCheck::Date && given && !view.empty() && IsSpecialDate(view))
+    NoteSpecialDate(table_.columns[k], table_, view, notes_, checks_[k]);
+  return given;
+}
+
+template <bool Dates>
 [[gnu::hot]] bool TableRows::ReadRow(std::string& row) {
   if (!reader_.Fetch()) return false;
   const Profile& profile = ctx_.working;
@@ -255,19 +366,9 @@
   row.clear();
   for (size_t k = 0; k < n; ++k) {
     const SQLUSMALLINT col = static_cast<SQLUSMALLINT>(k + 1);
-    // Text is read where the driver put it; a value the profile's rules must change is copied.
+    // The value as read: one the profile's rules must change is copied when it is formatted.
     std::string_view view;
-    bool isNull;
-    if (kinds_[k] == ValueKind::Text) {
-      isNull = !reader_.View(col, view, value_);
-    } else {
-      isNull = !reader_.Value(col, kinds_[k], value_);
-      view = value_;
-    }
-    if (k == pages_.keyColumn) [[unlikely]]
-      lastKey_.assign(view);
-    if (Dates && checks_[k] == ValueCheck::Date && !isNull && !view.empty() && IsSpecialDate(view))
-      NoteSpecialDate(table_.columns[k], table_, view, notes_, checks_[k]);
+    const bool isNull = !ReadColumn<Dates>(k, kAsRead, view);
     if (k > 0) {
       // The INSERT separator appended as a constant: a copy of unknown length is a call per value.
       if (commaSeparator_)
@@ -316,21 +417,9 @@
   const size_t n = parts_.rules.size();
   row.clear();
   for (size_t k = 0; k < n; ++k) {
-    const SQLUSMALLINT col = static_cast<SQLUSMALLINT>(k + 1);
+    // The data's letter case goes on the value itself: on the row it would change the escapes.
     std::string_view view;
-    bool isNull;
-    if (kinds_[k] == ValueKind::Text && opts.i_DataCase != 0 && opts.i_DataCase != 1) {
-      isNull = !reader_.View(col, view, value_);
-    } else {
-      isNull = !reader_.Value(col, kinds_[k], value_);
-      // The data's letter case goes on the value itself: on the row it would change the escapes.
-      if (kinds_[k] != ValueKind::Binary) ApplyCaseInPlace(value_, opts.i_DataCase);
-      view = value_;
-    }
-    if (k == pages_.keyColumn) [[unlikely]]
-      lastKey_.assign(view);
-    if (checks_[k] == ValueCheck::Date && !isNull && !view.empty() && IsSpecialDate(view))
-      NoteSpecialDate(table_.columns[k], table_, view, notes_, checks_[k]);
+    bool isNull = !ReadColumn<true>(k, opts.i_DataCase, view);
     if (parts_.rules[k] == LiteralRule::String) {
       // The trimming the options ask for, as for a literal.
       if (opts.b_RightTrim)
@@ -421,9 +510,9 @@
   const long long expected = EstimateRows(ctx_, t.table, parts);
   // A stop during the count (its statement cancelled) ends here, before the rows' statement.
   ctx_.checkPoint();
-  const KeysetPages pages = PlanKeysetPages(ctx_, t.table, parts, kKeysetPageRows);
+  KeyPages pages(ctx_, t.table, parts, kKeysetPageRows);
   Statement stmt;
-  const std::string error = ctx_.connection.Execute(stmt, pages.Paged() ? pages.Select({}) : parts.select);
+  const std::string error = ctx_.connection.Execute(stmt, pages.Paged() ? pages.First() : parts.select);
   if (!error.empty()) {
     // A statement cancelled by a stop ends with the stop note, not an error of its table.
     if (!ctx_.state.running) ctx_.checkPoint();
@@ -436,7 +525,7 @@
   }
   RowReader reader(stmt);
   TableRows rows(ctx_, stmt, reader, t, parts, plan_, *writer_);
-  rows.ReadInPages(pages);
+  rows.ReadInPages(std::move(pages));
   if (ctx_.connection.Driver().readsInBlocks) reader.ReadInBlocks(rows.Kinds(), kBlockRows);
   const RowRemarks remarks{t.table.name,
                            "table " + t.name,
